The shared memory behind a window's Wayland images can still change its length after the compositor has been given it, so a compositor must guard its reads against the file becoming shorter. We never resize that memory. Its length should be fixed in a way the compositor can verify, so that it can skip that guard. Where the system refuses this, windows must keep working as they do now.

ShareMemory gets its file from memfd_create with MFD_CLOEXEC alone, sets its length with ftruncate and maps it. Without MFD_ALLOW_SEALING, the kernel refuses any later seal on that file. The compositor therefore receives a descriptor whose length could in principle still drop. Reading a mapped page beyond the end of a file raises SIGBUS, so a compositor has to be prepared for that signal whenever it reads our pixels. libwayland's server side asks for the seals when it creates a pool, and leaves the SIGBUS handling out if it finds F_SEAL_SHRINK and the file is long enough. We gain that by stating something that already holds for us: the length is set once, before the mapping.

I move the creation of the file into a small helper, MakeSealedFile, which creates it, sets its length and then seals it. The order matters, because F_SEAL_GROW before ftruncate would make ftruncate fail on the empty file. F_SEAL_SHRINK is the seal the compositor looks for. I add F_SEAL_GROW because the length is final in both directions. I leave out F_SEAL_WRITE: we draw through a writable shared mapping, so the contents must stay writable. Adding the fcntl call to the existing conditional expression would also work, but that expression already combines ftruncate and mmap, and a third step would make it hard to read.

A refused seal must not cost anyone their window. The memory is just as usable without it, so the result of fcntl is deliberately ignored and the compositor simply keeps its guard. MFD_ALLOW_SEALING needs no fallback, since Linux introduced it together with memfd_create. Failures of memfd_create, ftruncate and mmap still end in a Memory with null bits. When ftruncate fails, the helper closes the descriptor itself, because ShareMemory then returns before it reaches the rest of its body.

Take a request for 8294400 bytes with the use "frame". Today F_GET_SEALS on the descriptor gives 1, which is F_SEAL_SEAL: nothing is fixed about the length, and no seal can be added. With the helper it gives 6, which is F_SEAL_SHRINK and F_SEAL_GROW together, and the file is still 8294400 bytes long. A request above INT_MAX returns an empty Memory before any file is made, both now and afterwards.

A test should play the compositor: take the descriptor that arrives with the pool, check that F_GET_SEALS contains F_SEAL_SHRINK, and check that ftruncate to a smaller length fails with EPERM. It should also write through the mapping and read the same pixels back, to show that the seals leave drawing alone. The one thing that would conflict with F_SEAL_GROW is enlarging the file for a pool later. Image memory is probably made anew for each size, as the documentation of memoryId suggests, so I expect no such use.

@@ -2,6 +2,7 @@
 // taken in turns, shown on a full-screen surface of ours on every output,
 // damage per changed area (whole on full-screen toplevels of several
 // outputs), paced by the compositor's frame callbacks.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -29,17 +30,33 @@
     wl_shm_pool* pool = nullptr;
 };
 
+// A file in memory, `bytes` long, for the compositor to map; -1 when it
+// cannot be had. Its length is sealed where the system allows it: a
+// compositor that finds the seal knows that the file never ends short of
+// what it maps, and need not guard its reads against that.
+int MakeSealedFile(const char* name, std::size_t bytes) {
+    const int fd = memfd_create(name, MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (fd < 0) return -1;
+    // The length first: a file sealed against growing stays empty.
+    if (ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
+        close(fd);
+        return -1;
+    }
+    // A seal refused is no failure: the memory shows the same pixels
+    // without it.
+    static_cast<void>(fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW));
+    return fd;
+}
+
 // `bytes` of memory shared with the compositor, and its pool over them;
 // none (null bits) when they cannot be had. The memory is named after the
 // program and its `use`, as the system's listings of it show.
 Memory ShareMemory(wl_shm* shm, const char* use, std::size_t bytes) {
     if (bytes > INT_MAX) return {};
     const std::string name = std::string(Win32ProgramName()) + "-" + use;
-    const int fd = memfd_create(name.c_str(), MFD_CLOEXEC);
+    const int fd = MakeSealedFile(name.c_str(), bytes);
     if (fd < 0) return {};
-    void* bits = ftruncate(fd, static_cast<off_t>(bytes)) == 0
-                     ? mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
-                     : MAP_FAILED;
+    void* bits = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     Memory memory;
     // The pool keeps the memory for the buffers made from it.
     if (bits != MAP_FAILED)
